decodeImage takes an ImageLimits argument, so a caller can ask for smaller pictures or files than the defaults allow, but the tests only run it with the default limits. If the decoder ignored a caller's limits and applied its defaults, they would still pass. Please cover lowered limits. A PNG and a JPEG exactly as wide and high as the caller allows should decode at their own size. They should be refused, with a reason, when the width or height cap is one pixel lower. A PNG one byte over a lowered byte cap should be refused too.

The loop over the refusal cases calls hosts::decodeImage(c.bytes) with one argument, so each row is judged against the default ImageLimits: 1 MiB, 1024 wide and 1024 high. The rows "too wide" and "too tall" use 1025 pixels for that reason. The function has a second parameter, though, and nothing in this table sets it. A decoder that accepted the parameter and then compared against a fresh ImageLimits would get through these rows unnoticed.

That matters because the limits are how a caller bounds what a picture from the network may cost. The header promises that a picture is decoded only after its header shows that it fits the caps. A caller that lowers maxWidth for a small icon relies on that promise just as much as a caller that takes the defaults, so the lowered values deserve their own checks.

The refusal half fits the existing table. A lowered cap is one more rule that an input can break, and the loop already checks both things I want: no image, and a non-empty error. I give Case a limits member with a default of {}, so the existing rows keep their present form and still run with the default limits. The loop then passes c.limits. A separate refusal test would have to repeat the same loop and the same two expectations. The comment at the top of the file says that refusal inputs come from cutting, padding or altering the bytes, so it has to mention lowered limits as well.

A refusal alone proves little, because a decoder that refused the picture for some unrelated reason would satisfy it. I therefore pair the new rows with a test that decodes the same two pictures with caps equal to their own sides. The PNG is 5 by 3 and the JPEG is 32 by 16. When the caps (5, 3) accept the PNG and the caps (4, 3) refuse it, the only difference between the two calls is one pixel of allowed width, so the refusal must come from that cap. The height rows work the same way with (5, 2) for the PNG and (32, 15) for the JPEG.

Take png(5, 3) as an example. The present loop has no way to express a width cap of 4, and decodeImage(c.bytes) on that picture gives a 5 by 3 image, because both sides are far below 1024. With the new row the call receives maxWidth 4 and maxHeight 3, and the expected result is a null image with an error text. With caps (5, 3) the expected result is an image with width 5, height 3 and 15 pixels.

Neither picture is square, and that is deliberate. If the decoder compared the width with maxHeight and the height with maxWidth, the default limits would hide the mistake, since both are 1024. With caps (5, 3), such a decoder would compare the width 5 with 3 and refuse a picture that should pass. I include JPEG as well as PNG because the sizes are stored differently in the two formats, and the decoder probably reads them through different code.

For the byte cap I use the encoded length of the small PNG minus one, taken from the string itself instead of a number written into the test. The encoder decides how long the file is, so a fixed number could become wrong with another version of it. The size caps in that row stay at 5 and 3, so only maxBytes can cause the refusal. I do not pin what happens when the length equals maxBytes exactly. The name suggests that such a file is allowed, but I would want to check the decoder before making that a rule here.

A small helper builds the ImageLimits from a width, a height and an optional byte count. ImageLimits declares maxBytes first, so brace initialisation in each row would put the byte count in front of the two sides and make the rows harder to read. The helper's default byte count comes from ImageLimits itself, so it follows the header if that value ever changes. The decoder needs no change for any of this, as the parameter already exists.

@@ -2,7 +2,8 @@
  * Checks the image decoder against pictures encoded in memory, so no image files are needed.
  * testPixels() gives a gradient whose corners have known colours; png() and jpeg() encode it, and
  * the tests compare the decoded pixels with those colours. The refusal cases start from the same
- * encoders and then cut, pad or alter the bytes, so that each input breaks one particular rule.
+ * encoders and then cut, pad or alter the bytes, or lower the limits the caller passes, so that
+ * each input breaks one particular rule.
  */
 #include "hosts/common/image_decoder.h"
 
@@ -67,6 +68,17 @@
     return file;
 }
 
+// Limits as a caller would lower them. The byte cap comes last, as most cases leave it at its
+// default.
+hosts::ImageLimits caps(int maxWidth, int maxHeight,
+                        std::size_t maxBytes = hosts::ImageLimits{}.maxBytes) {
+    hosts::ImageLimits limits;
+    limits.maxBytes = maxBytes;
+    limits.maxWidth = maxWidth;
+    limits.maxHeight = maxHeight;
+    return limits;
+}
+
 TEST(ImageDecoder, DecodesPngToStraightArgb) {
     auto result = hosts::decodeImage(png(5, 3));
     ASSERT_TRUE(result.image) << result.error;
@@ -107,9 +119,13 @@
     // Pads a good PNG with zeros to 1048577 bytes, one more than 1 MiB. The picture itself is
     // intact, so the file's length is what breaks the rule.
     std::string padded = ok + std::string((1 << 20) + 1 - ok.size(), '\0');
+    // Good pictures, refused below only because the caller's limits are lower than the defaults.
+    std::string tinyPng = png(5, 3);
+    std::string tinyJpeg = jpeg(32, 16);
     struct Case {
         const char* name;
         std::string bytes;
+        hosts::ImageLimits limits = {};
     } cases[] = {
         {"too wide", png(1025, 4)},
         {"too tall", png(4, 1025)},
@@ -124,13 +140,40 @@
         {"truncated header", ok.substr(0, 20)},
         {"truncated body", ok.substr(0, ok.size() / 2)},
         {"truncated JPEG", jpeg(64, 64).substr(0, 200)},
+        {"PNG one column over a lowered cap", tinyPng, caps(4, 3)},
+        {"PNG one row over a lowered cap", tinyPng, caps(5, 2)},
+        {"PNG one byte over a lowered cap", tinyPng, caps(5, 3, tinyPng.size() - 1)},
+        {"JPEG one column over a lowered cap", tinyJpeg, caps(31, 16)},
+        {"JPEG one row over a lowered cap", tinyJpeg, caps(32, 15)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = hosts::decodeImage(c.bytes);
+        auto result = hosts::decodeImage(c.bytes, c.limits);
         EXPECT_FALSE(result.image);
         // A refusal must also give a reason, as callers print error when there is no image.
         EXPECT_FALSE(result.error.empty());
+    }
+}
+
+TEST(ImageDecoder, LoweredSizeCapsAreInclusive) {
+    // The same pictures as in the lowered-cap cases above, now with caps equal to their sides.
+    // Width and height differ, so a decoder that mixed up the two caps would refuse them.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int width;
+        int height;
+    } cases[] = {
+        {"PNG", png(5, 3), 5, 3},
+        {"JPEG", jpeg(32, 16), 32, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = hosts::decodeImage(c.bytes, caps(c.width, c.height));
+        ASSERT_TRUE(result.image) << result.error;
+        EXPECT_EQ(result.image->width, c.width);
+        EXPECT_EQ(result.image->height, c.height);
+        EXPECT_EQ(result.image->pixels.size(), std::size_t(c.width) * c.height);
     }
 }
 
